Several tests of the HP-GL filter accept a plot without looking at what it draws. The parse rules compare only the result code, the selected-pen test counts its lines, and the test of the split polyline checks the number of points and the point where the two records meet. A conversion that returns 0 but drops or misplaces these lines would pass. These tests should also pin down the coordinates of the lines drawn, including plots that should draw none, and should cover a pen-up move between two lines.

The table in FileTestAndParseRules pairs a plot text with a result code, and the loop compares only that code. This is enough for the rows that expect 350 or 8, but it says little about the rows that expect 0. The comment on the BL row claims that BL's text is skipped and not read as commands, yet nothing in the row shows that the commands after the text are still carried out. If the reader swallowed everything after BLSTOP EM, the result could still be 0 and the row would pass.

EveryPlottingCommandTakesTheSelectedPen has a similar gap. It requires three polylines and then compares the pen colours. The last command of its plot is PR0,100 with the pen at (100,100). If PR were taken as an absolute move, the third line would end at (0,100) instead of (100,200), but there would still be three lines with the same colours. LongPolylinesSplitIntoNodes compares the sum of the two point counts with 20003 and checks that the second record starts at the last point of the first. A wrong coordinate in the middle of either record goes unnoticed.

I want one way to state the expected lines of a plot. Params already turns a record into signed words, and for a Polyline record these are the point count followed by x and y of each point. A small helper can therefore collect Params of every Polyline record in file order, and a test can compare the whole list with a literal. This fixes the number of lines, their order, their lengths and their coordinates in a single comparison. I prefer it to comparing rendered pixels, because the records hold exact integers and a mismatch then shows the numbers that differ.

In the parse-rule table I add the expected lines as a third member with an empty default, so the rows that draw nothing stay as short as they are. The loop then keeps the conversion in a Plot and compares both the code and the lines. For a failed conversion, ConvertFile leaves the check at its default, so there are no records and the list is empty. That makes the empty default right for the 350 and 8 rows too. For IN;XT;YT;PA0,0; it is the correct expectation as well, since that plot only moves with the pen up.

Two inputs show the difference. For IN;BLSTOP EM, the terminator and then PA0,0;PD10,10; the present loop sees 0 and is satisfied. The new one also wants exactly one record with the words 2, 0, 0, 10, 10. For the pen test the present check is a size of 3. The new one wants a line from (0,0) to (100,0), one from there to (100,100), and one from there to (100,200).

I also add a row with a pen-up move between two strokes: PU0,0, PD10,10, PU20,20, PD30,30. It has to give two separate lines, from (0,0) to (10,10) and from (20,20) to (30,30). A filter that joined the strokes, or drew the move, would still return 0, so only the comparison of lines can catch it. The lower-case row and the row with leading junk get their one line in the same way.

For the split polyline I rebuild the expected points from the formula that makes the plot: the start at (0,0), then i % 7000 and i / 3 for i from 1 to 20001. The records are joined after removing the count word of the first, and the count and first point of the second, because that point repeats the end of the first. Those are three words, so I assert that the second record has at least three before skipping them. The largest values, 6999 and 6667, fit a signed 16-bit word.

None of the present checks is weakened. The count of three in the pen test is contained in the comparison of the full list, which stays an ASSERT, and the counts and the shared point of the split polyline are still compared directly. The expected values follow from the plot texts and from the scaling these tests rely on, where plotter units reach the records unchanged when no SC is given.

@@ -57,6 +57,17 @@
 {
     std::vector<int16_t> v;
     for (size_t i = 0; i < r->WordCount(); i++) v.push_back(r->Short(i));
+    return v;
+}
+
+// The Polyline records in file order, each as its parameters: the number of
+// points, then x and y of every point.
+using Lines = std::vector<std::vector<int16_t>>;
+
+Lines LinesOf(const WmfCheck &check)
+{
+    Lines v;
+    for (const WmfRecord *r : check.Find(kWmfPolyline)) v.push_back(Params(r));
     return v;
 }
 
@@ -93,19 +104,26 @@
     struct Case {
         const char *text;
         short rc;
+        Lines lines = {};  // what the plot draws; a plot that fails has no records
     } cases[] = {
         {"IN", 350},                            // the byte after the pair is the end
         {"IN;", 0},
-        {"in;sp1;pa10,10;pd20,20;", 0},
-        {"xyz 123\nIN;PA0,0;PD10,10;", 0},
+        {"in;sp1;pa10,10;pd20,20;", 0, {{2, 10, 10, 20, 20}}},
+        {"xyz 123\nIN;PA0,0;PD10,10;", 0, {{2, 0, 0, 10, 10}}},
+        {"IN;PU0,0;PD10,10;PU20,20;PD30,30;", 0, {{2, 0, 0, 10, 10}, {2, 20, 20, 30, 30}}},
         {"IN;PA0,0;PE;", 350},
         {"IN;XT;YT;PA0,0;", 0},
         {"nothing to see", 350},
         {"IN;SM abc", 8},
         {"IN;BLtext without end", 8},
-        {"IN;BLSTOP EM\x03PA0,0;PD10,10;", 0},  // BL's text is skipped, not read as commands
+        // BL's text is skipped, not read as commands
+        {"IN;BLSTOP EM\x03PA0,0;PD10,10;", 0, {{2, 0, 0, 10, 10}}},
     };
-    for (const Case &c : cases) EXPECT_EQ(Convert(c.text).rc, c.rc) << c.text;
+    for (const Case &c : cases) {
+        Plot p = Convert(c.text);
+        EXPECT_EQ(p.rc, c.rc) << c.text;
+        EXPECT_EQ(LinesOf(p.check), c.lines) << c.text;
+    }
     std::string blanks(200, ' ');
     EXPECT_EQ(Convert(blanks + "IN;").rc, 0);
     EXPECT_EQ(Convert("IN;LB" + std::string(150, 'x')).rc, 8);
@@ -207,8 +225,8 @@
 {
     Plot p = Convert("IN;SP2;PU0,0;PD100,0;SP4;PD100,100;SP3;PR0,100;");
     ASSERT_EQ(p.rc, 0);
-    auto lines = p.check.Find(kWmfPolyline);
-    ASSERT_EQ(lines.size(), 3u);
+    // PR0,100 goes on from (100,100), where the PD before it ended.
+    ASSERT_EQ(LinesOf(p.check), (Lines{{2, 0, 0, 100, 0}, {2, 100, 0, 100, 100}, {2, 100, 100, 100, 200}}));
     std::vector<uint32_t> colours;
     for (auto *r : p.check.Find(kWmfCreatePenIndirect)) colours.push_back(r->Dword(3) & 0xFFFFFF);
     EXPECT_EQ(colours, (std::vector<uint32_t>{0, 0, 0xFF0000, 0x0000FF, 0x00FF00}));
@@ -270,6 +288,18 @@
     EXPECT_EQ(n0 + n1, 20002u + 1u);
     EXPECT_EQ(l[1]->Short(1), l[0]->Short(1 + 2 * (n0 - 1)));
     EXPECT_EQ(l[1]->Short(2), l[0]->Short(2 + 2 * (n0 - 1)));
+
+    // Joined, with the shared point taken once, they hold the plot's points.
+    std::vector<int16_t> want = {0, 0};
+    for (int i = 1; i <= 20001; i++) {
+        want.push_back(static_cast<int16_t>(i % 7000));
+        want.push_back(static_cast<int16_t>(i / 3));
+    }
+    std::vector<int16_t> got = Params(l[0]), rest = Params(l[1]);
+    ASSERT_GE(rest.size(), 3u);
+    got.erase(got.begin());
+    got.insert(got.end(), rest.begin() + 3, rest.end());
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(Hgl, ProgressCoversBothHalves)
